The test that runs the simulator and the io command together takes the simulator's port from whatever output has arrived once "Running for" appears. If the suggested io command is missing or only partly read by then, the test continues with arbitrary text or a truncated port and fails misleadingly. It should use only a complete numeric port, and otherwise fail at that point, saying what is wrong.

The test waits for "Running for" in the simulator's output and then immediately searches `sim.out` for the suggested `quarnel io --address 127.0.0.1 --port ` command. Nothing ties the two together: seeing "Running for" does not prove that the command has been read, let alone the whole port. The child's output comes through a pipe, and a read returns what the pipe holds at that moment, so a chunk can end anywhere, even between two digits. The result of `find` is also used without a check.

Two inputs show the effect. If `sim.out` holds "Running for" but not the command, `find` returns `npos`, and adding 38 wraps around to 37. `substr` then throws `std::out_of_range` when the output is shorter than 37 characters, or otherwise yields unrelated text that goes to the io command as its port. If the output so far ends in `--port 45` while the full port is 45678, the search for the space returns `npos`, `substr` takes everything to the end, and the io command is started with port 45. In both cases the reason shown is far from the cause. With the new lines, the first case waits for the command to appear, and the second waits for the space after the digits and gives 45678.

Moving the wait from "Running for" to the command prefix would cure only the first case, because the port after the prefix could still be incomplete. A fixed pause would be a guess about timing. `WaitFor` already accepts a start position, so I can wait for the prefix and then for a space from the end of the prefix onwards. The present code already treats that space as the end of the port, so I assume nothing new about the output format. Taking the offset from `text.size()` also makes the hand-counted 38 unnecessary.

I put this into `Program` as `ReadNumberAfter`, next to the other reading functions, and let it return a `testing::AssertionResult`. A plain `bool` would not say whether the command never came, the port had no end, or the text in its place was not a number. Each failure carries its own message and the output so far, and `ASSERT_TRUE` stops the test before the second program is started with a bad argument. An empty string counts as a failure too, since two spaces in a row would otherwise pass as a port without digits.

The existing wait for "Running for" stays, because it still checks that the simulator has started. When the whole command has already arrived, the port is the same string as today, and the io command gets the same arguments. What the test has to pin down is that the port consists of digits only and is followed by its space before anything uses it; the new assertion does that on every run.

@@ -47,6 +47,22 @@
         }
         return true;
     }
+    // Reads on until `text` and the whole number behind it have appeared, and gives the number's
+    // digits in `number`. A failure says what is wrong, with the output so far.
+    testing::AssertionResult ReadNumberAfter(const std::string& text, std::string& number) {
+        if (!WaitFor(text))
+            return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << out;
+        const size_t from = out.find(text) + text.size();
+        // A read may end in the middle of the number; only the space behind it shows that it is
+        // complete.
+        if (!WaitFor(" ", from))
+            return testing::AssertionFailure() << "no space ends the number after '" << text << "':\n" << out;
+        number = out.substr(from, out.find(' ', from) - from);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << number << "' after '" << text << "' is not a number:\n" << out;
+        return testing::AssertionSuccess();
+    }
     int Stop() {
         kill(child.Pid(), SIGINT);
         // The output never contains "\x01", so this reads until the output ends or the 20 seconds
@@ -62,10 +78,10 @@
     Program sim;
     ASSERT_TRUE(sim.Start({"sim", "--inputs", "2", "--outputs", "1", "--seconds", "120"}));
     ASSERT_TRUE(sim.WaitFor("Running for")) << sim.out;
-    // 38 is the length of the searched prefix, so the port is the text from there up to the next
-    // space.
-    const size_t at = sim.out.find("quarnel io --address 127.0.0.1 --port ") + 38;
-    const std::string port = sim.out.substr(at, sim.out.find(' ', at) - at);
+    // The simulator prints the io command that reaches it; "Running for" alone does not show that
+    // this command has been read as far as the end of its port.
+    std::string port;
+    ASSERT_TRUE(sim.ReadNumberAfter("quarnel io --address 127.0.0.1 --port ", port));
 
     Program io;
     ASSERT_TRUE(io.Start({"io", "--port", port, "--inputs", "2", "--outputs", "1", "--seconds", "120"}));
